The command-line tests leave parts of the documented rule unchecked. The items that must survive a round trip are only tried in one fixed order. No item is a lone blank or tab, and nothing compares the text that scripts see with what CommandLine writes for the same items. Please cover these gaps, and add split cases for empty items and for a quote left open after another item, a quoted fragment after a leading empty one, and path arguments that end in a tab or blank or hold inner quotes. Existing checks must stay, and the program itself must not change.

These tests guard one promise: an item that one program puts on a command line comes back whole on the other side. CommandLine.h spells out the rule in both directions, and four functions plus the CommandLine class depend on it. The present checks cover the main line of that rule, but each function is mostly tried with its own few inputs. The hard items live inside EveryItemComesBackWhole, so no other test can use them.

The fixed order is the first weakness. Whether an item survives depends partly on its neighbour, because the end of a quoted stretch is only recognised by what follows the double quote. In the present list, `C:\Program Files\x\` is followed by `/noshortcut`, so the text contains `"C:\Program Files\x\" /noshortcut`. That one neighbour starts with a slash. A splitter that mishandles a closing quote followed by a blank and another opening quote gets no chance to fail at this item. Trying every ordered pair puts each item both before and after every other item, and next to itself.

The second weakness is the choice of items. None of them is a single blank or a single tab, and none has blanks at both ends. Such items are where the rule is easiest to get wrong: `""` is no item, but `" "` is one, since it holds a blank and is not made of quotes alone. A splitter that discards blank-looking items would break that distinction unnoticed. I also want an item that starts with a double quote and goes on with more text, and one with two double quotes in the middle.

I turn the list into the function HardItems rather than copying it into other tests. A copy would drift as soon as somebody added an item to one place only. A parametrised test is another option, but the tests here are plain TEST bodies with loops and tables, and a small function returning a vector fits that better. EveryItemComesBackWhole keeps its name and its loop over all items on one line, and simply takes the list from HardItems. The empty item stays out of the list on purpose, because it splits to nothing and would make a whole round trip impossible.

The split rule itself deserves direct cases as well, because a round trip only feeds the splitter text that our own quoting produces. Nobody's quoting writes `x""y`, yet the rule covers it: the first quote opens a stretch, the second closes it, and the item is `xy`. For the input of a tab, a blank, `/a`, a blank, `""`, a blank, a tab, `/b`, a tab and a blank, the rule gives exactly `/a` and `/b`. The present cases near there only cover a line of blanks, `"open"` without its closing quote, and a null text. I add an open quote after another item too, where the blanks behind it belong to the item.

For fragments, the present check puts `/noshortcut /x` and then an empty fragment after an item. It says nothing about an empty fragment at the very start, where a careless separator would leave a leading blank, nor about a fragment that carries its own quotes. With an empty fragment, then `/copy`, then the fragment `"/my games/x" "" /y`, the text must be `/copy "/my games/x" "" /y`. Splitting it gives `/copy`, `/my games/x` and `/y`, so I pin both the text and the items.

JoinCommandLine works on UTF-8 arguments, while CommandLine works on String. I have not checked whether they share their quoting code, and the test should not care. Both promise to quote an item as it needs and to join with blanks, so for the same items they must give the same text. Comparing JoinCommandLine with line.Text().ToUtf8() states that directly, and it covers the non-ASCII items too. The std::string values have to outlive the pointers, so I fill their vector completely before taking any c_str().

CommandLinePathArgument has a subtle promise: blanks around the text are dropped, but a tab may end a file name and stays. The present case `  /plain/x ` would also pass if tabs were trimmed. With a tab and then a blank behind `/plain/x`, the result must be `/plain/x` plus the tab. Two more cases belong beside it: a blank just inside the closing quote is part of the path, and text like `/a "b c" d` does not start with a double quote, so it stays as it stands.

The last step joins quoting and path reading. Every item from HardItems, written by QuoteCommandLineItem and handed to CommandLinePathArgument, must come back unchanged. This holds for items that need no quotes, since they have no blanks to lose, and for the rest, since their quoted form starts with a double quote and makes one item. For example, the single blank is written as `" "` and must come back as one blank, not as the empty text.

All expected values follow from the rule in CommandLine.h, not from reading the implementation, so the new checks still have to be run against it. If one fails, the header and the code disagree, and that needs its own decision instead of a softer expectation. In the loops I stream the command-line text into the assertion, because a failing pair would otherwise be hard to reproduce. No new include is needed, as string, vector and Items are already in use.

@@ -20,11 +20,18 @@
     EXPECT_EQ(Items(SplitCommandLine(u"   ")), std::vector<std::u16string>{});
     EXPECT_EQ(Items(SplitCommandLine(u"\"open")), std::vector<std::u16string>{u"open"});
     EXPECT_EQ(Items(SplitCommandLine(nullptr)), std::vector<std::u16string>{});
+    // Quotes alone are no item, a quoted blank is one; an open quote runs to the end.
+    EXPECT_EQ(Items(SplitCommandLine(u"\t /a \"\" \t/b\t ")), (std::vector<std::u16string>{u"/a", u"/b"}));
+    EXPECT_EQ(Items(SplitCommandLine(u"\" \"")), std::vector<std::u16string>{u" "});
+    EXPECT_EQ(Items(SplitCommandLine(u"\"say \"\"hi\"\"\" x\"\"y")), (std::vector<std::u16string>{u"say \"hi\"", u"xy"}));
+    EXPECT_EQ(Items(SplitCommandLine(u"/a \"open to the end")), (std::vector<std::u16string>{u"/a", u"open to the end"}));
 }
 
-TEST(CommandLine, EveryItemComesBackWhole)
+// Items a command line must carry whole. The empty item is not among them: it
+// splits to nothing.
+std::vector<std::u16string> HardItems()
 {
-    const std::vector<std::u16string> items = {
+    return {
         u"/home/p q/.local/share/kavex/Kavex Demo/Kavex Demo[0123456789abcdef0123456789abcdef]",
         u"/copy",
         u"say \"hi\"",
@@ -35,7 +42,28 @@
         u"游戏 😀 𠀀",
         u"C:\\Program Files\\x\\",
         u"/noshortcut",
+        u" ",
+        u"\t",
+        u" blanks around ",
+        u"\"quoted\" first",
+        u"a\"\"b",
     };
+}
+
+TEST(CommandLine, AnyTwoNeighboursStayApart)
+{
+    const std::vector<std::u16string> items = HardItems();
+    for (const std::u16string& first : items) {
+        for (const std::u16string& second : items) {
+            const String text = CommandLine().Add(String(first)).Add(String(second)).Text();
+            EXPECT_EQ(Items(SplitCommandLine(text.Text())), (std::vector<std::u16string>{first, second})) << text.ToUtf8();
+        }
+    }
+}
+
+TEST(CommandLine, EveryItemComesBackWhole)
+{
+    const std::vector<std::u16string> items = HardItems();
     CommandLine line;
     for (const std::u16string& item : items)
         line.Add(String(item));
@@ -51,6 +79,11 @@
     // A fragment a script passes along goes in as it stands; an empty one adds nothing.
     EXPECT_EQ(CommandLine().Add(u"/a b/relay").AddFragment(u"/noshortcut /x").AddFragment(u"").Add(u"/copy").Text().ToUtf8(),
               "\"/a b/relay\" /noshortcut /x /copy");
+    // An empty fragment in front leaves no blank; a fragment's own quotes count when the line is split.
+    CommandLine line;
+    line.AddFragment(u"").Add(u"/copy").AddFragment(u"\"/my games/x\" \"\" /y");
+    EXPECT_EQ(line.Text().ToUtf8(), "/copy \"/my games/x\" \"\" /y");
+    EXPECT_EQ(Items(SplitCommandLine(line.Text().Text())), (std::vector<std::u16string>{u"/copy", u"/my games/x", u"/y"}));
 }
 
 TEST(CommandLine, JoinQuotesWhatTheSplitRuleWouldBreak)
@@ -61,6 +94,21 @@
     EXPECT_EQ(Items(SplitCommandLine(String::FromUtf8(joined).Text())),
               (std::vector<std::u16string>{u"/copy", u"/home/p q/kavex", u"x\ty", u"a\"b"}));
     EXPECT_EQ(JoinCommandLine(0, arguments), "");
+}
+
+// The text a script sees for an argv is the text CommandLine writes for the same items.
+TEST(CommandLine, JoinWritesWhatCommandLineWrites)
+{
+    CommandLine line;
+    std::vector<std::string> utf8;
+    for (const std::u16string& item : HardItems()) {
+        line.Add(String(item));
+        utf8.push_back(String(item).ToUtf8());
+    }
+    std::vector<const char*> arguments;
+    for (const std::string& argument : utf8)
+        arguments.push_back(argument.c_str());
+    EXPECT_EQ(JoinCommandLine(int(arguments.size()), arguments.data()), line.Text().ToUtf8());
 }
 
 // copyTo and deleteFile get the rest of the command line after the switch,
@@ -75,6 +123,11 @@
         {u"  \"/home/p q/x\"  ", u"/home/p q/x"},
         {u"/home/p q/x", u"/home/p q/x"},
         {u"  /plain/x ", u"/plain/x"},
+        // A tab may end a file name, and so may a blank inside the quotes.
+        {u" /plain/x\t ", u"/plain/x\t"},
+        {u"\"/ends with a blank \"", u"/ends with a blank "},
+        // Quotes further in do not make it a quoted path.
+        {u"/a \"b c\" d", u"/a \"b c\" d"},
         {u"\"/a \"\"quoted\"\" name\"", u"/a \"quoted\" name"},
         {u"\"/游戏 😀 𠀀/x\"", u"/游戏 😀 𠀀/x"},
         // Two quoted items are no one quoted path: left as they came.
@@ -85,6 +138,11 @@
         EXPECT_EQ(std::u16string(CommandLinePathArgument(String(c.text)).View()), std::u16string(c.path))
             << String(c.text).ToUtf8();
     }
+    // Written as one command-line item, each of these is read back as the path.
+    for (const std::u16string& item : HardItems()) {
+        const String quoted = QuoteCommandLineItem(String(item));
+        EXPECT_EQ(std::u16string(CommandLinePathArgument(quoted).View()), item) << quoted.ToUtf8();
+    }
 }
 
 } // namespace
